The device query tests check mail almost entirely through its clone, start no process on the simulated device and change no bundle once it is active. A mix-up between the main application and its clone, a wrong answer about running processes or a stale answer after an uninstall would therefore pass. Please cover those situations, plus ability lookups that match nothing and must leave the caller's record alone. A failing row should also say which table and row it came from, because the shared loop reports only two strings. All existing expectations must stay.

The fixture builds a phone with one account, mail with a clone, and a browser, then activates the device. The existing test sets the calling uid to mail's clone through `device_.UidOf(MAIL, USER, 1)` and walks an array of pairs, each a callable and the text it should produce. A single loop compares the two, and one final check says that no event was recorded. That shape is good and I want to keep it. What is thin is the range of device states it is applied to.

The first gap is the main application. The bundle is declared with application id 10042 and clone index 1, and a uid is the account times 200000 plus the application id plus the index. For account 100 the clone is therefore 20010043 and the main application 20010042. With the clone as the caller, code that reported index 1 for every caller would still satisfy the existing caller row.

The second gap is processes. The simulated device offers `StartProcess` and `StopProcess`, and `PushBundleHelper` has several process queries, but the fixture starts nothing and its closing call is `Activate`. The third gap is change over time. The device promises that its services see a state change at once while it is active, yet only the distributed account is switched during the existing test. An uninstall is the natural bundle change to check.

More tables make an existing awkwardness worse. The loop calls `EXPECT_EQ(shown(), expected)` with no message, so a failure gives two strings and one line number shared by all rows. If a row returns "0" where "1" is expected, the reader has to guess which row that was. Once the loop is shared between tests, even the line number stops identifying the test's table.

So I move the loop into the fixture as `ExpectAnswers`, which takes a title and the rows. It counts rows from 1 and streams the title and row number into the assertion. A wrong answer in the second row of the table titled "main application" then ends with "main application, row 2". The counter has to be incremented before the assertion and not inside the streamed message, because gtest evaluates the streamed part only on failure.

I considered giving each row its own name, or turning every row into its own `TEST_F`. Names would touch every existing row for a small gain over a number, and separate tests would repeat the setup lines around one-line queries. Parameterised tests do not fit well either, because rows capture the fixture's members and some depend on running in order. A title with a row number solves the problem with little disturbance.

The event check moves into the same helper, so it runs after each table and not just once. `Take` hands over what has been recorded and leaves the list empty, so each table is judged on its own events. For the existing test the result is the same as before: its rows run in the same order, followed by the same comparison with `Events{}`.

The aliases `H` and `A` and the number formatter `str` are local to the existing test, and the new tests need `H` and `str` as well. I put the aliases beside `T` and make `str` a namespace-scope `constexpr` lambda, which C++17 allows; the structured bindings in the loop already require that version. Keeping the names means that the existing rows do not change. The helper takes a `std::initializer_list`, so I include that header directly.

For the main application I set the calling uid with `device_.UidOf(MAIL, USER)`, whose index defaults to 0. The caller row then expects mail, 100, 0 and 20010042, where the existing row sees index 1 and 20010043. `GetUidByBundleName` is asked for indexes 0, 1 and 2. The first two give 20010042 and 20010043, and index 2 gives -1, because the helper is documented to store the package manager's answer unchecked.

Extensions also tell the two instances apart. Notify exists only for the main application, while Push is declared for both. `ExtensionExist` should therefore succeed for Notify at index 0, fail for it at index 1 and succeed for Push at index 1. I leave out Push at index 0, since the header says that only the first extension of an index counts, and Notify comes first there. I compare only `Succeed()`, because the text of that failure is not something I can derive from the header.

Ability lookups have a documented edge: when nothing is found, the record stays untouched. I give `ability_` the name "kept" and ask for a main ability in the browser, then for the view action and a web address in mail, none of which matches the declared abilities. All three rows expect "kept". The header does not say whether an empty answer is a success, so the rows deliberately ignore the response.

The process test goes through the whole life of two processes. Before any start, neither instance runs, and `IsRemoteForegrounding` leaves a pid preset to 7 alone. After a foreground process with pid 4242 starts for the clone, index 0 still shows "0", index 1 shows "1", and the foreground row shows "4242 1". A PUSH extension process with pid 4243 then lets the parent and child lookups be told apart, and VOIP serves as the extension type that is not running.

I stop both processes before asking again, because an extension process left behind might still count as the application running, and I do not want to fix that in a test without a documented rule. I also leave `GetAppProcessState` out, since its header does not say what the `flags` output means. Where a process query answers negatively, I compare the output value and not the response, for the same reason as with the abilities.

The uninstall test asks both installed-status queries about mail first and expects 1. After `UninstallBundle` the same two queries must give exactly what the existing test already expects for a bundle that was never there: "error -1 : 0" from `GetInstalledStatus` and "error -1 bundle is not installed: 0" from the V9 variant. The uid becomes -1, and the browser must still be installed, which shows that the removal affects only mail. The comments on the fixture and on `number_` need matching updates, because they describe a single test.

@@ -1,7 +1,9 @@
-// The platform queries on a realistic simulated device: every answer read from its state.
+// The platform queries on a realistic simulated device: every answer read from its state, also
+// after that state has changed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "kavo/host/device/device.h"
 #include "kavo/push/platform/push_account_helper.h"
@@ -18,12 +20,15 @@
 using Kavo::Push::PushBundleHelper;
 using Kavo::Push::PushDistributeAccountHelper;
 using T = ExtensionAbilityType;
-
-// Runs the push platform queries against a simulated Kavo::Host::Device whose account, bundles,
-// abilities and distributed account are set up by the fixture, so every answer comes from that
-// state rather than from per-call mocks. Each case joins a query's response with its out-values
-// through the local operator<<, so a failed query prints its code and description ahead of the
-// value. The test ends by checking that no event was recorded.
+using H = PushBundleHelper;
+using A = PushAccountHelper;
+
+// Runs the push platform queries against a simulated Kavo::Host::Device whose account, bundles
+// and abilities are set up by the fixture, so every answer comes from that state rather than from
+// per-call mocks. Tests start processes, uninstall bundles and switch the distributed account
+// while the device is active. Most cases join a query's response with its out-values through the
+// local operator<<, so a failed query prints its code and description ahead of the value. Every
+// table of cases ends by checking that no event was recorded.
 const std::string MAIL = "com.example.mail", BROWSER = "com.example.browser";
 constexpr int USER = 100;
 
@@ -46,7 +51,11 @@
     return info;
 }
 
+// Turns ints and bools into text; true becomes "1".
+constexpr auto str = [](auto v) { return std::to_string(v); };
+
 // A phone with a foreground owner (100), a mail app with a clone and a push extension, and a browser.
+// No process runs until a test starts one.
 class DeviceQueryTest : public ::testing::Test {
 protected:
     DeviceQueryTest()
@@ -55,8 +64,8 @@
         // them.
         device_.AddAccount({USER, true, true, true});
         Kavo::Host::InstalledBundle mail(MAIL, 10042);
-        // Clone index 1 gives mail a second instance; the first case's caller is this clone under
-        // USER.
+        // Clone index 1 gives mail a second instance. Under USER the main application has uid
+        // 20010042 and this clone 20010043.
         mail.cloneIndexes = {1};
         mail.abilities = {Ability("MainAbility", {Want::ACTION_HOME}, {Want::ENTITY_HOME}, {}),
                           Ability("SecondHome", {Want::ACTION_HOME}, {Want::ENTITY_HOME}, {})};
@@ -74,10 +83,25 @@
         device_.Activate();
     }
 
+    // A query and the text it is expected to show.
+    using Case = std::pair<std::function<std::string()>, std::string>;
+
+    // Runs the rows in order; a failure names the table's title and the row, counted from 1.
+    void ExpectAnswers(const std::string& title, std::initializer_list<Case> cases)
+    {
+        int row = 0;
+        for (const auto& [shown, expected] : cases) {
+            ++row;
+            EXPECT_EQ(shown(), expected) << title << ", row " << row;
+        }
+        // No query in a table records an event, the failing ones included.
+        EXPECT_EQ(events_.Take(), Events{}) << title;
+    }
+
     ScopedReadiness readiness_;
     EventRecorder events_;
     Kavo::Host::Device device_;
-    // One int out-parameter reused by the app-index, bundle-info and V9 cases.
+    // One int out-parameter reused by the app-index, uid, bundle-info and V9 cases.
     int number_ = -1;
     AbilityInfo ability_;
 };
@@ -94,15 +118,11 @@
 
 TEST_F(DeviceQueryTest, EveryQuerySucceedsWithTheDevicesAnswer)
 {
-    using H = PushBundleHelper;
-    using A = PushAccountHelper;
-    // Turns ints and bools into text; true becomes "1".
-    auto str = [](auto v) { return std::to_string(v); };
     ClientUserInfo caller;
     // The calling uid is that of mail's clone 1 under USER, so GetIpcClientUserInfo reports app
     // index 1 and that uid.
     device_.SetCallingUid(device_.UidOf(MAIL, USER, 1));
-    const std::pair<std::function<std::string()>, std::string> cases[] = {
+    ExpectAnswers("every query", {
         {[&] {
              return (H::GetIpcClientUserInfo(caller) << caller.bundleName + " " + str(caller.userId) + " " +
                                                             str(caller.appIndex) + " " + str(caller.uid));
@@ -149,13 +169,106 @@
              return shown;
          },
          "error 1000900001 Os account id not login: kept|5500123|KavoAnonymousUid|kavoAnonymousUid |"},
-    };
-    for (const auto& [shown, expected] : cases) {
-        EXPECT_EQ(shown(), expected);
-    }
-    // No query in the table records an event, the failing installed-status and anonymous-account
-    // answers included.
-    EXPECT_EQ(events_.Take(), Events{});
+    });
+}
+
+TEST_F(DeviceQueryTest, TheMainApplicationIsToldFromItsClone)
+{
+    ClientUserInfo caller;
+    std::string name;
+    auto uidOf = [&](int appIndex) { return H::GetUidByBundleName(MAIL, USER, number_, appIndex) << str(number_); };
+    auto exists = [](const std::string& extension, T type, int appIndex) {
+        Want want;
+        want.SetElementName(MAIL, extension);
+        return str(H::ExtensionExist(want, USER, type, appIndex).Succeed());
+    };
+    device_.SetCallingUid(device_.UidOf(MAIL, USER));
+    ExpectAnswers("main application", {
+        {[&] {
+             return H::GetIpcClientUserInfo(caller) << caller.bundleName + " " + str(caller.userId) + " " +
+                                                           str(caller.appIndex) + " " + str(caller.uid);
+         },
+         MAIL + " 100 0 20010042"},
+        {[&] { return H::GetAppIndex(20010042, number_) << str(number_); }, "0"},
+        {[&] { return H::GetNameForUid(20010042, name) << name; }, MAIL},
+        // Index 2 is no clone of mail: the manager's -1 is stored as it comes.
+        {[&] { return uidOf(0) + " " + uidOf(1) + " " + uidOf(2); }, "20010042 20010043 -1"},
+        {[&] { return str(H::IsSystemApp(MAIL, USER)); }, "0"},
+        // Notify belongs to the main application alone.
+        {[&] {
+             return exists("Notify", T::REMOTE_NOTIFICATION, 0) + " " + exists("Notify", T::REMOTE_NOTIFICATION, 1) +
+                    " " + exists("Push", T::PUSH, 1);
+         },
+         "1 0 1"},
+    });
+}
+
+TEST_F(DeviceQueryTest, ALookupThatFindsNoAbilityLeavesTheRecord)
+{
+    ability_.name = "kept";
+    ExpectAnswers("no such ability", {
+        {[&] { return H::GetMainAbility(BROWSER, USER, ability_), ability_.name; }, "kept"},
+        {[&] { return H::GetAbilityByAction(MAIL, "kavo.want.action.viewData", USER, ability_), ability_.name; },
+         "kept"},
+        {[&] { return H::GetAbilityByUri(MAIL, "http://a", USER, ability_), ability_.name; }, "kept"},
+    });
+}
+
+TEST_F(DeviceQueryTest, ProcessAnswersFollowStartsAndStops)
+{
+    constexpr int MAIN_PID = 4242, PUSH_PID = 4243;
+    const ClientUserInfo clone{MAIL, USER, 1, device_.UidOf(MAIL, USER, 1)};
+    auto running = [](int appIndex) {
+        bool isRunning = false;
+        H::IsAppRunning(MAIL, USER, isRunning, appIndex);
+        return str(isRunning);
+    };
+    auto bothRunning = [&] { return running(0) + " " + running(1); };
+    auto foreground = [&] {
+        int pid = 7;  // stays when no process matches
+        bool isForeground = false;
+        H::IsRemoteForegrounding(clone, pid, isForeground, false);
+        return str(pid) + " " + str(isForeground);
+    };
+    auto pushRunning = [] { return str(H::IsGivenExtensionProcessRunning(MAIL, USER, T::PUSH)); };
+    ExpectAnswers("before the start", {{bothRunning, "0 0"}, {foreground, "7 0"}, {pushRunning, "0"}});
+
+    device_.StartProcess({MAIL, USER, 1, MAIN_PID, AppProcessState::FOREGROUND});
+    ExpectAnswers("clone started", {{bothRunning, "0 1"}, {foreground, "4242 1"}, {pushRunning, "0"}});
+
+    device_.StartProcess({MAIL, USER, 1, PUSH_PID, AppProcessState::READY, ProcessType::EXTENSION, T::PUSH});
+    ExpectAnswers("push extension started", {
+        {pushRunning, "1"},
+        {[&] { return str(H::IsGivenExtensionProcessRunning(MAIL, USER, T::VOIP)); }, "0"},
+        {[&] { return H::GetParentProcessPid(MAIL, USER, clone.uid, number_) << str(number_); }, "4242"},
+        {[&] { return H::GetChildProcessPid(MAIL, USER, T::PUSH, clone.uid, number_) << str(number_); }, "4243"},
+    });
+
+    device_.StopProcess(PUSH_PID);
+    device_.StopProcess(MAIN_PID);
+    ExpectAnswers("both stopped", {{bothRunning, "0 0"}, {foreground, "7 0"}, {pushRunning, "0"}});
+}
+
+TEST_F(DeviceQueryTest, AnUninstalledBundleIsGoneAtOnce)
+{
+    auto status = [](const std::string& bundle) {
+        auto [rsp, installed] = H::GetInstalledStatus(bundle, USER, 0);
+        return rsp << str(installed);
+    };
+    auto mail = [&] { return status(MAIL); };
+    auto mailV9 = [&] {
+        auto [rsp, installed] = H::GetInstalledStatusV9(MAIL, USER, number_);
+        return rsp << str(installed);
+    };
+    ExpectAnswers("installed", {{mail, "1"}, {mailV9, "1"}});
+
+    device_.UninstallBundle(MAIL);
+    ExpectAnswers("uninstalled", {
+        {mail, "error -1 : 0"},
+        {mailV9, "error -1 bundle is not installed: 0"},
+        {[&] { return H::GetUidByBundleName(MAIL, USER, number_, 0) << str(number_); }, "-1"},
+        {[&] { return status(BROWSER); }, "1"},
+    });
 }
 
 }  // namespace
